When TMPDIR is set to something that cannot be used, TempFolder silently falls back to /tmp/, so a user who pointed it at a roomier disk has no clue why temporary files land elsewhere. Tell the user on the console, once per run, that the value is ignored and why. An unset or empty TMPDIR stays silent, and the folder returned must not change.

TempFolder starts from "/tmp/" and replaces it with TMPDIR only if the variable is set, begins with '/', can be examined by stat and is a directory. These four tests share a single condition, so a failure of any of them has the same effect: the default stays and nothing records that a value was rejected. The function also returns a perfectly good length, so a caller has no failure to report. That matters most when someone sets TMPDIR because /tmp is small, since a later write error then concerns a folder they believe they have replaced.

The reason is known only at the moment of the tests, so I separate them there. TmpdirFault returns a text for the first test that fails, or an empty string when the value is usable. For a failed stat it includes strerror(errno), because a missing folder and a denied search permission call for different remedies. TempFolder then either takes the value or passes the text to ReportIgnoredTmpdir. Setting a last error instead would not help, because the call still succeeds and callers have no cause to read the code.

For the output I use WriteConsoleError, which platform.h declares as writing to the console behind standard error and doing nothing when that is not a console. Printing to stderr directly would put an extra line into redirected output that a script may compare or parse. The price is that a run with redirected standard error still gets no explanation, which I accept for a hint of this kind. TempFolder may be called repeatedly in one process, so an atomic flag limits the message to the first rejected value. The exchange on that flag also keeps two threads from both printing it.

Take TMPDIR=tmp/build. Today the buffer receives "/tmp/", the result is 5, and nothing is shown. Afterwards the buffer and the result are the same, and a terminal also shows: TMPDIR ignored, using /tmp/: "tmp/build" is not an absolute path. With TMPDIR=/data/scratch and no such folder, the result is again "/tmp/", and the message ends in "cannot be examined: " followed by the system's text for ENOENT. If /data/scratch does exist, the result is "/data/scratch/" as before, without a message. An empty TMPDIR already leads to "/tmp/"; I treat it like an unset one, because it names no folder that the user could be missing.

Tests should pin down that the fallback is unchanged: a relative value, a missing path and a regular file each give "/tmp/", while a directory gives its own path with one trailing slash. The message itself needs a terminal behind standard error, so checking it probably takes a pseudo-terminal. The once-only flag also means that such a check should run in a fresh process. WriteConsoleError probably leaves LastError() alone, which is worth confirming, although TempFolder sets its own code afterwards when the buffer is too small.

@@ -31,17 +31,39 @@
          (calls.fetch_add(1) * 0x9E37u);
 }
 
+// Why `folder`, the value of TMPDIR, cannot serve as the temporary folder;
+// empty when it can.
+std::string TmpdirFault(const char* folder) {
+  if (folder[0] != '/') return "is not an absolute path";
+  struct stat status;
+  if (::stat(folder, &status) != 0) {
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+  return std::string();
+}
+
+// Tells the user at the console, once per process, that TMPDIR is passed over.
+void ReportIgnoredTmpdir(const char* folder, const std::string& fault) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  WriteConsoleError(std::string("TMPDIR ignored, using /tmp/: \"") + folder + "\" " + fault + "\n");
+}
+
 }  // namespace
 
 std::uint32_t TempFolder(char* buffer, std::uint32_t capacity) {
   // The TMPDIR convention stands in for the TMP and TEMP variables of Windows.
   std::string folder = "/tmp/";
   const char* variable = std::getenv("TMPDIR");
-  struct stat status;
-  if (variable != nullptr && variable[0] == '/' && ::stat(variable, &status) == 0 &&
-      S_ISDIR(status.st_mode)) {
-    folder = variable;
-    if (folder.back() != '/') folder += '/';
+  if (variable != nullptr && variable[0] != 0) {
+    const std::string fault = TmpdirFault(variable);
+    if (fault.empty()) {
+      folder = variable;
+      if (folder.back() != '/') folder += '/';
+    } else {
+      ReportIgnoredTmpdir(variable, fault);
+    }
   }
   if (buffer == nullptr || folder.size() >= capacity) {
     if (buffer != nullptr && capacity > 0) buffer[0] = 0;
